When the index is still not ready after a long `--wait`, the error suggests waiting longer with `--wait 60s`, even if the run has just waited 60 seconds or more. The suggested wait should be longer than the one that failed, or left out when `--wait` accepts nothing longer.

When the deadline passes, `waitForIndex` returns `Exit::IndexNotReady` with `notReadyAfterWait`. That phrase has one placeholder, for the seconds waited, while the advice `--wait 60s` is fixed text in both languages. The advice makes sense after a short wait, but it is wrong once the user has waited a minute or more. With `ctx.waitMs` at 120000, the message says it waited 120 s and then recommends `--wait 60s` as the longer wait. Someone who follows it gives up sooner than before.

I make the suggested duration a second placeholder and derive it from the rounded seconds already reported. Below 60 s the suggestion stays at 60, so the message for ordinary short waits keeps its wording. From 60 s on, I suggest twice the time waited. Simply removing the advice would be smaller, but it is useful after the default wait of 10000 ms, where 60 s is a real improvement. A larger fixed number would only move the same contradiction further out.

Doubling needs an upper bound, because `parseDuration` accepts at most 24 hours and `--wait` is probably read through it. I cap the suggestion at 86400 s. A run that has already waited that long has no longer value to try, so it gets a separate phrase that only says to try again later. The comparison uses the rounded seconds, so the two numbers in one message cannot contradict each other: 59500 ms is reported as 60 and leads to a suggestion of 120.

For 1500 ms, the message reports 2 s and suggests `--wait 60s`, both now and afterwards. For 120000 ms, the suggestion changes from `--wait 60s` to `--wait 240s`. For 50000 s, doubling would give 100000, so the cap yields `--wait 86400s`. A test should pin down the boundary at 59 and 60 s, the cap, and the message without advice at 24 hours, in Chinese as well as English. The exit code is `Exit::IndexNotReady` on both paths. Those long waits probably need a controllable clock, since the deadline comes from `steady_clock`.

@@ -27,9 +27,13 @@
     "索引还没准备好；用 --wait 30s 等它", "The index is not ready yet; wait for it with --wait 30s"};
 constexpr Phrase loading{"正在加载索引…", "Loading the index..."};
 constexpr Phrase loadingPercent{"正在加载索引 {}%…", "Loading the index, {}%..."};
-constexpr Phrase notReadyAfterWait{"索引还没准备好（等了 {} 秒）；稍后再试，或用 --wait 60s 多等一会儿",
+// The longest wait that --wait accepts: 24 hours, in seconds.
+constexpr std::int64_t longestWait = 24 * 60 * 60;
+constexpr Phrase notReadyAfterLongestWait{
+    "索引还没准备好（等了 {} 秒）；稍后再试", "The index is not ready yet (waited {} s); try again later"};
+constexpr Phrase notReadyAfterWait{"索引还没准备好（等了 {} 秒）；稍后再试，或用 --wait {}s 多等一会儿",
     "The index is not ready yet (waited {} s); try again later, or wait longer with "
-    "--wait 60s"};
+    "--wait {}s"};
 constexpr Phrase hostTooOld{"这个版本的 Quillet 不认 {}：请把 Quillet 更新到最新版",
     "This Quillet does not understand {}: update Quillet to the latest version"};
 
@@ -127,7 +131,13 @@
         if (now >= deadline) {
             clearProgress(ctx);
             // Rounds up to whole seconds: 1500 ms is reported as 2.
-            return Error{Exit::IndexNotReady, formatText(notReadyAfterWait, (ctx.waitMs + 999) / 1000)};
+            const std::int64_t waited = (ctx.waitMs + 999) / 1000;
+            if (waited >= longestWait)
+                return Error{Exit::IndexNotReady, formatText(notReadyAfterLongestWait, waited)};
+            // Suggests a longer wait than the one that just ended: 60 s after anything shorter,
+            // else twice the time, so 120 s leads to 240, but never more than --wait accepts.
+            const std::int64_t longer = waited < 60 ? 60 : std::min(waited * 2, longestWait);
+            return Error{Exit::IndexNotReady, formatText(notReadyAfterWait, waited, longer)};
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         // Sleeps at most 250 ms between polls, less near the deadline: with 90 ms left it sleeps
